The healthy-file tests check the repaired output but not the engine's own account of the repair. A caller relies on that account to tell a repair from a guess. For each healthy case, check that the result record gives the expected container, the real audio's offset and size, and the right channels, rate and bits. Where the source is an intact RIFF or RF64 chain, also check that the format is credited to the real "fmt " chunk at its own offset. A dry run should give the same account, count the same audio bytes and report no output path.

The suite exists to show that stray "fmt " and "data" bytes do not mislead the engine. The comment above ComesOutSampleExact says what that test is after: every sample, behind a canonical header, in a file that ordinary tools open. That is a statement about the output. HealthyCase carries only a name and a source, so no case says how the engine should have read its file.

This matters because the engine also fills a TRepairResult when the caller passes one. The record says whether the source was read as an intact chain or scanned byte by byte, where the format came from, and where the audio began. A healthy file that silently falls back to the scan could still come out sample exact, since the scan can land on the right bytes. The output would be fine while the caller is told that the file was damaged. An output comparison cannot notice that, but a check on dwContainer can.

JunkHoldsAnOldFormatRecord is a good example. The RIFF header takes 12 bytes, so the JUNK body starts at byte 20, and that is where the old 8000 Hz record lies. The JUNK body is 28 bytes long, so the real "fmt " header is at 48 and the audio begins at 80. Today the case states none of this, and a record that named 20 as the format's offset would pass unnoticed. With the new checks, qwFormatOffset has to be 48, qwAudioOffset has to be 80, and dwContainer has to be KSTRN_CONTAINER_RIFF.

I don't want to write those offsets into the cases by hand. They would be tedious to derive and would go stale whenever somebody rewords a comment chunk. Each source already contains the whole of kAudio, and the chunked ones contain the complete "fmt " chunk, so searching the source for those bytes gives the expected position. A search for the entire chunk, meaning its id, size and record, cannot stop at a decoy such as "fmt changed", because the bytes after the id differ. The search needs std::search and therefore the algorithm header.

The container can't be derived from the bytes without repeating the engine's work, so it belongs in HealthyCase. Most cases are plain RIFF, so a default of KSTRN_CONTAINER_RIFF leaves them untouched, and only the RF64 and Wave64 cases state something else. Wave64WithItsRiffGuidDestroyed is the exception among the latter. Its first 16 bytes are zeroed, so it is no longer an intact Wave64 file, and its own comment says that the scan recognises the chunk GUIDs. It therefore expects KSTRN_CONTAINER_SCANNED.

I keep the format-origin checks to the RIFF and RF64 cases. For those, the interface is explicit: the source is KSTRN_FORMAT_FROM_CHUNK and the offset is that of the "fmt " header. For Wave64 the chunk header is a GUID with a 64-bit size, and for the scanned file the interface doesn't settle whether the format counts as a Wave64 one. Pinning either would mean guessing. The container, audio offset, audio size and format values are checked for all the cases. For the plain Wave64 case, the two leading GUIDs and the file size take 40 bytes, the format chunk takes another 40 and the data header 24, so the audio offset must be 104.

The format values are easiest to check by passing the record's tag, channels, rate and bits back through FormatRecord and comparing the result with kRecord. One comparison then covers all four fields. It also passes the fields by value, which suits a packed struct.

The dry run deserves the same checks, because its purpose is to report what a repair would do. KSTRN_DRY_RUN is OR-ed into the bits option. In that mode the engine promises no output path report, an end report that counts the audio a repair would write, and the same record. I assert those and leave the return value alone, since the interface ties a return of 1 to audio having been written and doesn't spell out the dry-run case. Both runs share one helper, so they can't drift apart in what they demand.

I could instead pass a record to the repair inside ComesOutSampleExact and save one run per case. I prefer a separate test, because the existing one then keeps covering a caller who asks for no record, and a failure names which promise broke. In both new tests cbSize has to be set before the call, since the engine fills only the fields that lie within it. Forgetting it would leave zeros, and the audio offset check would then fail for every case.

@@ -1,5 +1,7 @@
 // Healthy files that hold the bytes "fmt " or "data" (or a format record) outside their real chunks come out as they are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineTestFixture.h"
 
@@ -34,6 +36,7 @@
 struct HealthyCase {
     const char* name;
     Bytes source;
+    std::uint32_t container = KSTRN_CONTAINER_RIFF;  // how the engine should say it read the source
 };
 
 void PrintTo(const HealthyCase& c, std::ostream* os)
@@ -42,6 +45,26 @@
 }
 
 class HealthyFile : public EngineTest, public ::testing::WithParamInterface<HealthyCase> {};
+
+// Where the part first stands in the source.
+std::uint64_t OffsetOf(const Bytes& part, const Bytes& source)
+{
+    const auto at = std::search(source.begin(), source.end(), part.begin(), part.end());
+    return static_cast<std::uint64_t>(at - source.begin());
+}
+
+// The result record tells of the real chunks, not of the bytes that look like them.
+void ExpectRealChunks(const TRepairResult& found, const HealthyCase& c)
+{
+    EXPECT_EQ(found.dwContainer, c.container);
+    EXPECT_EQ(found.qwAudioOffset, OffsetOf(kAudio, c.source));
+    EXPECT_EQ(found.qwAudioSize, kAudio.size());
+    EXPECT_EQ(FormatRecord(found.wFormatTag, found.nChannels, found.nSamplesPerSec, found.wBitsPerSample), kRecord);
+    if (c.container == KSTRN_CONTAINER_RIFF || c.container == KSTRN_CONTAINER_RF64) {
+        EXPECT_EQ(found.dwFormatSource, KSTRN_FORMAT_FROM_CHUNK);
+        EXPECT_EQ(found.qwFormatOffset, OffsetOf(Chunk("fmt ", kRecord), c.source));
+    }
+}
 
 // Every sample as the file holds it, behind a canonical header, in a file the tools people use open.
 TEST_P(HealthyFile, ComesOutSampleExact)
@@ -62,6 +85,28 @@
 const Bytes kFmt = Chunk("fmt ", kRecord);
 const Bytes kData = Chunk("data", kAudio);
 
+TEST_P(HealthyFile, RecordTellsOfTheRealChunks)
+{
+    TRepairResult found{};
+    found.cbSize = sizeof(TRepairResult);
+    const RepairRun run = Repair(Source(GetParam().source), {}, -1, &found);
+    ASSERT_EQ(run.result, 1);
+    ExpectRealChunks(found, GetParam());
+}
+
+// A dry run finds the same chunks and names no output.
+TEST_P(HealthyFile, DryRunTellsOfTheSameChunks)
+{
+    TRepairResult found{};
+    found.cbSize = sizeof(TRepairResult);
+    RepairOptions options;
+    options.bits = 16 | KSTRN_DRY_RUN;
+    const RepairRun run = Repair(Source(GetParam().source), options, -1, &found);
+    EXPECT_EQ(run.Count(KSTRN_REPORT_OUTPUT_PATH), 0u);
+    EXPECT_EQ(run.written, kAudio.size());
+    ExpectRealChunks(found, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engine, HealthyFile,
     ::testing::Values(HealthyCase{"BextDescriptionSaysData", RiffWave(Concat({Bext("Interview data, take 3"), kFmt, kData}))},
@@ -70,14 +115,18 @@
                       HealthyCase{"JunkHoldsAnOldFormatRecord",
                                   RiffWave(Concat({Chunk("JUNK", Concat({FormatRecord(1, 1, 8000, 8), Bytes(12, 0)})), kFmt, kData}))},
                       HealthyCase{"TrailingChunkAfterTheData", RiffWave(Concat({kFmt, kData, Comment("fmt and data")}))},
-                      HealthyCase{"RF64WithATrailingChunk", RF64(Concat({kFmt, Text("data"), LE32(0xFFFFFFFF), kAudio}), Comment("x"))},
-                      HealthyCase{"Wave64", Wave64(Concat({Wave64Chunk("fmt ", kRecord), Wave64Chunk("data", kAudio)}))},
+                      HealthyCase{"RF64WithATrailingChunk",
+                                  RF64(Concat({kFmt, Text("data"), LE32(0xFFFFFFFF), kAudio}), Comment("x")), KSTRN_CONTAINER_RF64},
+                      HealthyCase{"Wave64",
+                                  Wave64(Concat({Wave64Chunk("fmt ", kRecord), Wave64Chunk("data", kAudio)})), KSTRN_CONTAINER_W64},
                       HealthyCase{
                           "Wave64WithAChunkBeforeTheFormat",
-                          Wave64(Concat({Wave64Chunk("levl", Bytes(13, 7)), Wave64Chunk("fmt ", kRecord), Wave64Chunk("data", kAudio)}))},
+                          Wave64(Concat({Wave64Chunk("levl", Bytes(13, 7)), Wave64Chunk("fmt ", kRecord), Wave64Chunk("data", kAudio)})),
+                          KSTRN_CONTAINER_W64},
                       // The riff GUID lost: the scan still knows the chunk GUIDs and their 24-byte headers.
                       HealthyCase{"Wave64WithItsRiffGuidDestroyed",
-                                  Damaged(Wave64(Concat({Wave64Chunk("fmt ", kRecord), Wave64Chunk("data", kAudio)})), 0, Bytes(16, 0))}),
+                                  Damaged(Wave64(Concat({Wave64Chunk("fmt ", kRecord), Wave64Chunk("data", kAudio)})), 0, Bytes(16, 0)),
+                                  KSTRN_CONTAINER_SCANNED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
